The SDL platform tests never open a window with a requested size, and they check the refusal of a bad size for width alone. Cover a non-default landscape size and a zero height, so that a mistake in either dimension is noticed.

SdlWindowOptions lets a caller choose width and height, with 540 x 960 as the portrait default. The bad-size check sets only options.width to 0 and leaves the height at its default, then looks for "must be positive" in the error. If Create stopped validating the height, this check would still pass. The opposite case, a valid size that differs from the default, has no test at all, so a Create that ignored the requested size could go unnoticed.

I want one test that opens a 640 x 360 window and compares ScreenWidth and ScreenHeight with those numbers. The values are chosen to expose two mistakes: ignored options would give 540 and 960, and swapped dimensions would give 360 and 640. A portrait size close to the default would make the intent less obvious. I prefer a separate test to a second window inside the portrait test, because then only one platform is alive at a time and a failure names the behaviour that broke.

For the refusal, I reuse the options object with width 640 and height 0. Today the only input is width 0 with height 960, so the height is never the reason for the refusal. With the new input, the height is the only invalid value, and Create should return null with the same "must be positive" text. The error string still holds the message from the width case at that point, so it has to be cleared first. Otherwise the text check would pass even if the second call wrote nothing.

The new window test sets SDL_VIDEODRIVER to offscreen with a last argument of 0, as the portrait test does, so a driver already chosen in the environment is kept. ScreenWidth and ScreenHeight report drawable pixels, which can exceed the window size on a high-density screen. The exact comparison therefore relies on the offscreen driver using one pixel per window unit, which it probably does. I leave negative sizes out, since zero is already the boundary of "must be positive".

@@ -93,6 +93,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SdlPlatform, OpensAWindowOfTheSizeAskedFor) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::string error;
+    engine::SdlWindowOptions options;
+    // Wider than tall and unlike the default, so an ignored or swapped size cannot pass.
+    options.width = 640;
+    options.height = 360;
+    auto platform = engine::SdlPlatform::Create(options, error);
+    ASSERT_NE(platform, nullptr) << error;
+    EXPECT_EQ(platform->ScreenWidth(), 640);
+    EXPECT_EQ(platform->ScreenHeight(), 360);
+}
+
 TEST(SdlPlatform, OpensAPortraitWindowWithAContextOffscreen) {
     // The last argument 0 keeps a driver that the environment has already chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -128,6 +141,13 @@
     EXPECT_EQ(engine::SdlPlatform::Create(options, error), nullptr);
     EXPECT_NE(error.find("must be positive"), std::string::npos) << error;
 
+    // Now only the height is bad. The message above is cleared so that it cannot pass for a new one.
+    error.clear();
+    options.width = 640;
+    options.height = 0;
+    EXPECT_EQ(engine::SdlPlatform::Create(options, error), nullptr);
+    EXPECT_NE(error.find("must be positive"), std::string::npos) << error;
+
     const char* previous = std::getenv("SDL_VIDEODRIVER");
     // Copied because setenv may overwrite the text that getenv points to. From here on the pointer
     // only tells whether the variable was set.
